The JSON fuzz target writes each accepted tree back in one form only: no whitespace, every key once, no byte-order mark. The reader also promises to accept whitespace behind the root and a leading byte-order mark, and to let the later value count when a key occurs twice. A reader that got such a document wrong in a consistent way would pass today. The target should also write the accepted tree with whitespace between its tokens and around the root, with repeated keys, and behind a byte-order mark, and require that each form reads as the same tree.

The target takes whatever tree parse_json_document makes of the input, writes it with written, and requires that the result is valid UTF-8 and reads as the same tree. The writer has a single form. written_array joins items with a bare comma, and written_object puts a bare colon after each escaped key and visits each key of the members map once. The text that goes back into the reader therefore never contains whitespace between tokens, a repeated key or a byte-order mark.

The fuzzer can produce inputs with all three, but that does not close the gap. The first tree is the only reference the target has, so an error made while building it is carried into the written text and confirmed by the second parse. Take the input {"a":1,"a":2}. If the reader wrongly kept the earlier value, the tree would hold 1 for a, the text would be {"a":1}, and the check would pass. The contract of parse_json_document says that the later value counts, so this is a promise the target ought to test.

The remedy is to go the other way: start from a tree that is already known and write it in forms that must all mean that tree. No second parser is needed as an oracle, because the expected answer is *root each time. I considered checking the raw input for repeated keys or whitespace instead, but that would need a tokenizer inside the target, with mistakes of its own. Extending the existing writers is much smaller.

I pass a small Style through written, written_array and written_object. It holds a gap string, placed on both sides of commas and colons and inside brackets, and a repeat_keys flag. With an empty gap and the flag off, the output is exactly what the writers give now, so the present check keeps its meaning. Scalars need no change, because the surrounding container supplies the whitespace around them, and the call for the root adds the gap before and after the whole text. The comment about an empty array writing as [] holds only for an empty gap, so it has to say so.

For repeated keys, the earlier member needs a value that cannot be mistaken for the real one. A constant null would prove nothing for a member that is itself null, so I write false in that case and null otherwise. For {"a":null} the present text is {"a":null}, and the new form with repeated keys is {"a":false,"a":null}. A reader that kept the earlier member would return a Bool where *root has a Null, and same should report that as a difference.

The earlier value must also be a scalar. The reader allows at most 64 levels of containers around a value, and an accepted tree may already sit at that limit. An extra array or object as the replaced value could go one level too deep and make the reader refuse a correct text. A null or false stands at the same depth as the member it precedes, so it adds no level. Whitespace and the byte-order mark add none either.

The gap is a space, a tab, a carriage return and a line feed, the four whitespace characters of JSON. For the input [] the present text is the same two characters. The spaced form has two gaps between the brackets and one on each side of the root, 18 bytes in all. The header promises whitespace behind the root explicitly. Acceptance before the root and between tokens follows from JSON itself, and the reader probably skips it there, but this is the first thing to confirm when the target runs.

The byte-order mark goes in front of the compact text, as the three bytes EF BB BF. They encode U+FEFF, which is a valid character, so find_utf8_fault should still return kNone for that text. All the forms go through one lambda, reads_back, which makes both requirements. As now, the parse there is not wrapped in accepted, so a refusal of written text ends the process just as a wrong tree does.

The cost is two more writes and three more parses per accepted input. Each form grows linearly with the tree, since a key is doubled but its real value is written only once, so deep nesting does not multiply the text. Useful seeds are an empty array, an empty object, an object with a null member, and containers nested up to the limit with a member at the innermost level. The integer check that follows works on *root alone and is unaffected.

@@ -1,5 +1,5 @@
 // The JSON reader on any bytes: it ends, refuses with an error or gives a tree, and a tree that is written
-// out reads as the same tree.
+// out reads as the same tree: compactly, with whitespace, with repeated keys or behind a byte-order mark.
 
 #include <string>
 
@@ -10,33 +10,46 @@
 namespace hvt {
 namespace {
 
+// How a tree is written. No style changes what the text means; the default one is compact.
+struct Style {
+  std::string gap;           // whitespace on both sides of a comma or colon, and inside brackets
+  bool repeat_keys = false;  // each member follows one of the same key, which it replaces
+};
+
 // Declared ahead because written_array and written_object call back into it for nested values.
-std::string written(const JsonValue& value);
+std::string written(const JsonValue& value, const Style& style);
 
-std::string written_array(const JsonValue& value) {
+std::string written_array(const JsonValue& value, const Style& style) {
+  const std::string comma = style.gap + "," + style.gap;
   std::string text;
   for (const JsonValue& item : value.items)
-    text += (text.empty() ? "" : ",") + written(item);
-  // A comma goes before every item except the first, so an empty array writes as [].
-  return "[" + text + "]";
+    text += (text.empty() ? "" : comma) + written(item, style);
+  // A comma goes before every item except the first, so an empty array without a gap writes as [].
+  return "[" + style.gap + text + style.gap + "]";
 }
 
-std::string written_object(const JsonValue& value) {
+std::string written_object(const JsonValue& value, const Style& style) {
+  const std::string comma = style.gap + "," + style.gap;
   std::string text;
-  for (const auto& [key, member] : value.members)
-    text += (text.empty() ? "" : ",") + escape_json_string(key) + ":" + written(member);
-  return "{" + text + "}";
+  for (const auto& [key, member] : value.members) {
+    const std::string name = escape_json_string(key) + style.gap + ":" + style.gap;
+    if (!text.empty()) text += comma;
+    // The replaced value is of another kind than the member, and a scalar, which adds no nesting level.
+    if (style.repeat_keys) text += name + (member.kind == JsonKind::kNull ? "false" : "null") + comma;
+    text += name + written(member, style);
+  }
+  return "{" + style.gap + text + style.gap + "}";
 }
 
-std::string written(const JsonValue& value) {
+std::string written(const JsonValue& value, const Style& style) {
   switch (value.kind) {
     case JsonKind::kNull: return "null";
     case JsonKind::kBool: return value.bool_value ? "true" : "false";
     // Numbers are kept as their source text, so "1.50" is written as "1.50" and not reformatted.
     case JsonKind::kNumber: return value.text;
     case JsonKind::kString: return escape_json_string(value.text);
-    case JsonKind::kArray: return written_array(value);
-    case JsonKind::kObject: return written_object(value);
+    case JsonKind::kArray: return written_array(value, style);
+    case JsonKind::kObject: return written_object(value, style);
   }
   return {};
 }
@@ -65,11 +78,18 @@
   // A refused input is no failure; it ends the run before the properties below are checked.
   const auto root = fuzz::accepted(parse_json_document, fuzz::text_of(data, size));
   if (!root) return 0;
-  const std::string text = written(*root);
-  fuzz::require(find_utf8_fault(text) == Utf8Fault::kNone);
-  // This parse is not wrapped in accepted, so written text that the reader refuses also ends the
-  // process.
-  fuzz::require(same(parse_json_document(text), *root));
+  const auto reads_back = [&](const std::string& text) {
+    fuzz::require(find_utf8_fault(text) == Utf8Fault::kNone);
+    // This parse is not wrapped in accepted, so written text that the reader refuses also ends the
+    // process.
+    fuzz::require(same(parse_json_document(text), *root));
+  };
+  const std::string compact = written(*root, {});
+  const std::string gap = " \t\r\n";
+  reads_back(compact);
+  reads_back(gap + written(*root, {gap, false}) + gap);
+  reads_back(written(*root, {"", true}));
+  reads_back("\xEF\xBB\xBF" + compact);
   // An integer that is accepted is the number that stands there.
   const auto read_integer = [&](std::string_view) { return json_value_as_int32(*root); };
   if (const auto integer = fuzz::accepted(read_integer, {}))
